The DES code keeps separate handling for single and triple keys: a flag says which key schedules are valid, and the block loop picks a library call from it. Have both kinds of key follow the same path, so no reader must respect half-filled schedules. Results must stay identical for every key length; extra cipher work per block for single keys is acceptable.

Today Schedules holds three key schedules and a triple flag, with a comment warning that k[1] and k[2] must not be read unless the flag is set. MakeSchedules sets the flag for a key of exactly 24 bytes and otherwise fills only k[0]. Crypt then tests the flag for each block and calls either DES_ecb3_encrypt or DES_ecb_encrypt. The distinction between key kinds is therefore spread over the struct, the setup loop and the block loop, and correctness depends on all three agreeing.

The branch is unnecessary because triple DES contains single DES. DES_ecb3_encrypt encrypts with the first schedule, decrypts with the second and encrypts with the third. If all three come from the same key, the first two steps cancel out and one plain encryption remains. The same holds for DES_DECRYPT, where the steps are decrypt, encrypt, decrypt. So I let MakeSchedules always produce three filled schedules, which makes the flag, its warning and the second library call redundant.

The key length still has to be interpreted, and I do that once, on the key bytes. Any length other than 24 is resized to 8, which truncates a longer key and pads a shorter one with NUL bytes, and the 8 bytes are then repeated to make 24. Take the 10-byte key "abcdefghij": at present the flag is false, k[0] is built from "abcdefgh" and the other two schedules stay unfilled. With the new lines the bytes become "abcdefghabcdefghabcdefgh" and all three schedules are built from "abcdefgh", so each block gets the same cipher text. The key "abc" becomes "abc" plus five NUL bytes in both versions. A 24-byte key skips the resizing and fills the three schedules from its three 8-byte parts, as it does now.

Crypt also carries four const_casts, because the library takes non-const schedule pointers while the parameter is a const reference. I pass Schedules by value instead, so the single remaining call can take the addresses directly. The callers probably hand over the fresh result of MakeSchedules, in which case no additional copy is made. The alternative is to keep the branch and only tidy the casts, which avoids extra work but leaves the half-filled state in place. The price of my choice is that a single key now costs three DES passes per block instead of one. For the short texts this library probably handles, I consider that a fair trade, but it is the one difference a caller could measure.

Tests should pin the results on both sides of the 24-byte rule. Known single-DES cipher text for an 8-byte key is the most important check, in both directions, since that case changes its library call. Keys of 3, 10, 23 and 25 bytes should match their padded or truncated 8-byte forms, and a 24-byte key with three different parts should still give its known triple-DES result.

@@ -16,17 +16,20 @@
 thread_local std::string g_result;
 
 struct Schedules {
-  // k[1] and k[2] are filled only when triple is set, so check it before reading them.
+  // All three are always filled. A single key stands in each of them: encrypting, decrypting and
+  // encrypting again under one key equals encrypting once, so Crypt needs no separate path.
   DES_key_schedule k[3];
-  bool triple = false;
 };
 
 Schedules MakeSchedules(const char* key, int key_len) {
   std::string bytes(key ? key : "", key && key_len > 0 ? static_cast<size_t>(key_len) : 0);
+  // Any length but 24 is a single key: its first 8 bytes, NUL-padded when shorter, three times.
+  if (bytes.size() != 24) {
+    bytes.resize(8, '\0');
+    bytes += bytes + bytes;
+  }
   Schedules s;
-  s.triple = bytes.size() == 24;
-  if (bytes.size() < 8) bytes.resize(8, '\0');
-  for (int i = 0; i < (s.triple ? 3 : 1); ++i) {
+  for (int i = 0; i < 3; ++i) {
     DES_cblock block;
     for (int j = 0; j < 8; ++j) block[j] = static_cast<unsigned char>(bytes[i * 8 + j]);
     // The unchecked call takes key bytes as they are; text seldom has the odd parity that the
@@ -36,19 +39,15 @@
   return s;
 }
 
-std::string Crypt(const std::string& in, const Schedules& s, int enc) {
+// Takes the schedules by value because the library wants non-const pointers to them.
+std::string Crypt(const std::string& in, Schedules s, int enc) {
   std::string out(in.size(), '\0');
   for (size_t pos = 0; pos + 8 <= in.size(); pos += 8) {
     DES_cblock src, dst;
     for (int j = 0; j < 8; ++j) src[j] = static_cast<unsigned char>(in[pos + j]);
     // The schedules go in the same order for both directions: with DES_DECRYPT the library itself
     // applies them in reverse.
-    if (s.triple)
-      DES_ecb3_encrypt(&src, &dst, const_cast<DES_key_schedule*>(&s.k[0]),
-                       const_cast<DES_key_schedule*>(&s.k[1]),
-                       const_cast<DES_key_schedule*>(&s.k[2]), enc);
-    else
-      DES_ecb_encrypt(&src, &dst, const_cast<DES_key_schedule*>(&s.k[0]), enc);
+    DES_ecb3_encrypt(&src, &dst, &s.k[0], &s.k[1], &s.k[2], enc);
     for (int j = 0; j < 8; ++j) out[pos + j] = static_cast<char>(dst[j]);
   }
   return out;
